The cluster and chunking tests can pass while the cursor is wrong. The UTF-8 starter test only asks about a character at the very start of a text, and never about one that the text's end cuts off. The UTF-16 starter lookup is not tested at all, nor is the assumption that a starter does not join what follows it. The miscounted UTF-8 cases compare the text but ignore colours, positions and where each chunk begins. Please make the tests check these things, and cover counts above and below the text's length and a cut-off four-byte character.

These tests guard shortcuts, so what matters is whether they fail when a shortcut is wrong. Going through the assertions with that question, I find several places where they would not. The program itself looks right to me in each of these places, so the defect is in the checks, and the checks are what I want to correct.

The first gap is in the starter test. It asserts that a starter has cluster break kind `U_GCB_OTHER`, `U_GCB_CONTROL`, `U_GCB_CR` or `U_GCB_LF`, which says that it does not continue the cluster before it. The cursor relies on more than that: when two starters stand side by side it takes the place between them as a boundary without asking `isNeverPrepend()`. That is only safe if every starter is also in the never-Prepend list. The ranges in `clusters.h` satisfy this today, because each starter range lies below U+0600, inside U+3000 to U+9FFF, inside U+FF01 to U+FF5E, or above U+12000. If someone later adds a range to `isClusterStarter()` alone, the assumption should fail here with the code point named.

The second gap is the UTF-16 side. That cursor decides with `startersMeet()`, which looks up the unit before the chunk end and the unit at it in a bit table. I want it compared with the list for all 65536 units. Testing `isStarterUnit()` on its own would prove the table but not the two indices, so I call `startersMeet()` with the unit before `A` and then with the unit after `A`. `A` is a starter, so the answer must equal the unit's own answer in both orders. Surrogates need no exception, because neither the list nor the table counts them as starters.

The third gap is in the UTF-8 test, which calls `utf8StarterAt()` with offset 0 in both assertions. The cursor mostly asks about the character at a chunk's end, which is further in. A version of the function that forgot `at` in one of its reads could pass everything there. The bound `text.size() - at < 3` is equally unprotected: at offset 0 it cannot be told apart from `text.size() < 3`.

Placing 彩, three bytes long, in front of the character settles this. Take U+0301, which is not a starter. Today the question is asked at byte 0 and the expected answer is false. With the prefix the question is asked at byte 3, and a function that ignored the offset would answer for 彩, which is a starter, and return true. I ask once with text following and once with the view ending right after the character.

The same string also lets me test cut-off characters. The function promises that a character cut off by the text's end counts as no starter, and the present assertions only pass whole characters. For 彩 the bytes are E5 BD A9, so the new loop passes views that end after E5 and after E5 BD, and expects false for both. I cut views from the longer string rather than building short strings, because the missing bytes then still exist behind the view. A function that read past the end would find them, answer true for 彩, and fail every time instead of depending on stray memory.

The fourth gap is in the miscounted cases. The loop checks that a chunk is not empty and lies within the trimmed text, and afterwards that the collected bytes match. It never looks at `color` or `position`. A zero length would probably stop the process by itself, but a negative length divides quietly. Take two spaces, `AB` and two spaces with a count of 0: without a lower bound the length would be minus 4, and `colorAt()` for position 1 would give red 317, green -62 and blue 317. The present assertions accept that.

Asserting that channels lie in 0 to 255 would be the obvious check, but it is wrong for this input. When the count is too small, positions run past the length and the values rightly leave that range. `ABCD` counted as 2 has positions 3 and 4 over a length of 2, and red at position 3 comes to -128. What does hold for any positive length is the direction: with the default pair, red and blue never rise and green never falls. So I start from the pair's start colour and compare each chunk with the one before. Red 317 fails at once against 255, while the sequence 128, 0, -128 passes.

I could instead compare with an exact `colorAt()` result, but that would require repeating how `chunksOf()` turns a bad count into a length. It probably keeps the length at 1 or more, and that still has to be confirmed by running the suite. The direction check needs only that the length is positive. Positions get a similar check, because the colour walk is written for positions that only grow. I also compare each chunk's start with the number of bytes already covered, since equal bytes from the wrong place would satisfy the final string comparison.

Three more rows belong with this. `ABCD` counted as 2 exercises positions past the length, as above. `AB` counted as 9 with step 5 lets a step through that is longer than the text, which a correct count would turn into a step of 1; the result should be a single chunk. `AB` followed by F0 9F, with step 2, puts a four-byte lead at the end with only two of its bytes.

All existing assertions stay as they are. The comment over the UTF-8 test has to change, because it describes only the two situations asked about today. The exhaustive loop gains one short string and a few calls per character, which should be a modest cost.

@@ -30,6 +30,9 @@
         const bool alone =
             kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
         ASSERT_TRUE(alone) << hex(c) << " has cluster break kind " << kind;
+        // The cursor takes two starters side by side to have a boundary between them without
+        // asking the other list, so a starter must not join what follows it either.
+        ASSERT_TRUE(prismel::detail::isNeverPrepend(c)) << hex(c) << " may join what follows";
     }
 }
 
@@ -44,9 +47,23 @@
     }
 }
 
+// The UTF-16 cursor looks up the starter bits of the two units beside a chunk end in a table;
+// it must answer as the list does for every unit, on either side of the end.
+TEST(ClusterFastPath, Utf16StarterTestFollowsTheList)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        const std::u16string before{unit, u'A'};
+        const std::u16string after{u'A', unit};
+        const bool starter = prismel::detail::isClusterStarter(c);
+        ASSERT_EQ(prismel::detail::startersMeet(before, 0, 1), starter) << hex(c) << " before A";
+        ASSERT_EQ(prismel::detail::startersMeet(after, 0, 1), starter) << hex(c) << " after A";
+    }
+}
+
 // The UTF-8 cursor gathers a character's starter bit from its bytes without decoding it; it
-// must answer as the list does for every character, alone at the text's end and followed by
-// more text.
+// must answer as the list does for every character, at the text's start and further in, at the
+// text's end and followed by more text. A character that the text's end cuts off is no starter.
 TEST(ClusterFastPath, Utf8StarterTestFollowsTheList)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -64,6 +81,19 @@
         const bool starter = prismel::detail::isClusterStarter(c);
         ASSERT_EQ(prismel::detail::utf8StarterAt(alone, 0), starter) << hex(c) << " alone";
         ASSERT_EQ(prismel::detail::utf8StarterAt(followed, 0), starter) << hex(c) << " followed";
+
+        // Views of one longer string: a read past a view's end finds the character's own bytes
+        // and gives a wrong answer instead of a chance one.
+        const std::u8string within = u8"彩" + followed;
+        const std::u8string_view text = within;
+        const std::size_t at = within.size() - followed.size();
+        const std::size_t end = at + alone.size();
+        ASSERT_EQ(prismel::detail::utf8StarterAt(text, at), starter) << hex(c) << " further in";
+        ASSERT_EQ(prismel::detail::utf8StarterAt(text.substr(0, end), at), starter)
+            << hex(c) << " last";
+        for (std::size_t cut = at + 1; cut < end; ++cut)
+            ASSERT_FALSE(prismel::detail::utf8StarterAt(text.substr(0, cut), at))
+                << hex(c) << " cut to " << cut - at << " bytes";
     }
 }
 
@@ -84,13 +114,25 @@
 {
     const auto& c = GetParam();
     const std::u8string_view trimmed = prismel::trimSpaces(std::u8string_view(c.text));
-    auto cursor =
-        prismel::chunksOf(c.text, c.utf16Length, prismel::parseStep(c.step), prismel::ColorPair{});
+    const prismel::ColorPair colors{}; // red and blue fall from 255, green rises from 0
+    auto cursor = prismel::chunksOf(c.text, c.utf16Length, prismel::parseStep(c.step), colors);
+    // Over any positive length the channels only move away from the start colour, past the end
+    // colour too where the count is too small; over a negative one they go the other way.
+    prismel::Rgb color{colors.StartR, colors.StartG, colors.StartB};
+    std::int64_t position = 0;
     std::string covered; // gtest prints std::string, not std::u8string
     while (const auto chunk = cursor.next()) {
         ASSERT_FALSE(chunk->text.empty());
         ASSERT_GE(chunk->text.data(), trimmed.data());
         ASSERT_LE(chunk->text.data() + chunk->text.size(), trimmed.data() + trimmed.size());
+        // Each chunk starts where the one before it ended.
+        ASSERT_EQ(static_cast<std::size_t>(chunk->text.data() - trimmed.data()), covered.size());
+        ASSERT_GT(chunk->position, position);
+        position = chunk->position;
+        ASSERT_LE(chunk->color.r, color.r) << "red at position " << position;
+        ASSERT_GE(chunk->color.g, color.g) << "green at position " << position;
+        ASSERT_LE(chunk->color.b, color.b) << "blue at position " << position;
+        color = chunk->color;
         covered.append(chunk->text.begin(), chunk->text.end());
     }
     EXPECT_EQ(covered, std::string(trimmed.begin(), trimmed.end()));
@@ -109,7 +151,12 @@
                                    u8"\x80\x80\xBF"
                                    "A",
                                    4, u"1"},
-                    MiscountedCase{"combining_mark_after_a_cut_lead", u8"A\xE5\xCC\x81", 2, u"1"}),
+                    MiscountedCase{"combining_mark_after_a_cut_lead", u8"A\xE5\xCC\x81", 2, u"1"},
+                    // Positions past the length the colours are spread over.
+                    MiscountedCase{"count_below_the_text", u8"ABCD", 2, u"1"},
+                    // A step longer than the text, which a right count would not let through.
+                    MiscountedCase{"count_above_the_text", u8"AB", 9, u"5"},
+                    MiscountedCase{"four_byte_lead_cut_off_at_the_end", u8"AB\xF0\x9F", 4, u"2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
